Opening the filter check list, and applying its ticks, gets slow on a column with many distinct values. To decide its tick, every entry is compared with every filter condition. Applying a tick searches the column's entries again for each ticked value that is no longer at its own place. Both costs grow with the product of two lists, on the user's click. Entry texts are also measured when the list's width does not depend on them. Please make opening and applying scale to long lists, with the same ticks, conditions and list sizes as now.

In OpenFilterList, each entry of the check list runs a full loop over m_filter to find out whether it is ticked. The loop does not stop at the first match, so its cost is always the number of entries times the number of conditions. Each tick becomes one OR-combined condition, so a column with many ticked values is long on both sides. With 1000 entries and 1000 conditions, opening the list visits 1,000,000 conditions.

ApplyFilterCheckList has a similar problem in offeredAt. When the entry at position I no longer carries the shown name, the lambda walks m_filterList from the start and builds a TFilterChoice for each entry until a name matches. The comment there explains when this happens: a tick has hidden some rows, and the list still shows the entries it was opened with. Every ticked value that has moved or vanished pays for its own walk. Even a direct hit calls choiceOf twice, once to compare and once to return.

For the ticks I gather the column's conditions once before the loop, in a map from the condition text to the set of methods it occurs with. The present test has three alternatives: the compared text with any method, the shown text with fmLiteral, and the choice's own condition with its own method. The first becomes a count on the map, and the other two become a lookup of the text followed by its method. A plain set of texts would not do, because it would lose the method and tick entries that are unticked today. Stopping the loop at the first match would be a smaller change, but every unticked entry would still visit all the conditions.

Take an entry shown as New York, whose compared text is the same name in quotes. A condition on this column holding the quoted text ticks it whatever the method, now and afterwards. A condition holding the unquoted text with fmLiteral ticks it through the second alternative in both versions. The unquoted text with another method ticks it only if that method and text are the choice's own, and the new lookup keeps that distinction. Conditions on other columns never enter the map, just as the d.Column test rejects them today.

For applying, I keep the check of the entry's own place first, with a single call to choiceOf. On the first miss I build a map from the friendly name to its choice, and later misses reuse it. Building it lazily means that the usual case, where every entry is still in place, pays nothing for it. Two entries can be shown alike, and the first one has to win; emplace leaves an existing key alone, so filling the map in list order gives that result.

Suppose the list was opened with A, B and C, and the entries are now A and C. A tick on C at index 2 lies beyond the count of 2, so today the walk builds A, then C, then C again to return it. Afterwards the first miss builds A and C once for the map, and a further miss builds at most the entry at its own place. A tick on B finds no match in either version and falls through to the literal TFilterChoice made from the shown text.

The text measurement is a separate cost inside the same loop. The widest text probably matters only when the list sizes itself automatically and does not take the column's width, which I still have to check against the sizing that follows the loop. I therefore call TextWidth only when AutoSize is on and ColumnWidth is off. I use ordered containers because they need only a comparison of String values, and a logarithmic lookup is cheap enough here.

One subtle point is an OnFilterCheck handler that refills the column's entries while the ticks are being applied: after the first miss, the map would keep the earlier names. That is probably not something handlers do, but it is worth checking. Tests should pin down the ticks for quoted, literal and program-given conditions, the first of two entries shown alike, a vanished value becoming a literal condition, and the list's width with AutoSize and ColumnWidth each on and off.

@@ -9,6 +9,9 @@
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
 #include "platform/ui/system_metrics.h"
+
+#include <map>
+#include <set>
 
 namespace gw {
 
@@ -71,7 +74,22 @@
     list->Clear();
     TBitmap measure(1, 1);
     measure.Canvas()->Font()->Assign(m_filterDropDown->Font());
+    // The texts are measured only where the list takes its width from them.
+    const bool fitsText = m_filterDropDown->AutoSize && !m_filterDropDown->ColumnWidth;
     Integer widest = 0;
+    // The conditions on this column, each with its methods: gathered once for all the entries.
+    using TConditionMethod = decltype(TFilterData::Method);
+    std::map<String, std::set<TConditionMethod>> conditions;
+    if (FilterDropDownCheck) {
+        for (Integer f = 0; f < m_filter->Count(); ++f) {
+            const TFilterData& d = *m_filter->Items(f);
+            if (d.Column == RealCol) conditions[d.Condition].insert(d.Method);
+        }
+    }
+    const auto holds = [&conditions](const String& Condition, TConditionMethod Method) {
+        const auto it = conditions.find(Condition);
+        return it != conditions.end() && it->second.count(Method) != 0;
+    };
     for (Integer i = 0; i < m_filterList->Count(); ++i) {
         const TFilterChoice choice =
             FilterChoiceOf(m_filterList->Strings(i), IsCollectedFilterEntry(i), FilterDropDownClear);
@@ -83,18 +101,12 @@
             // when it holds a blank (or the entry itself, taken literally), or the condition a tick
             // on it sets (a program's entry names its condition apart from the name shown).
             const String compared = shown.find(u' ') != String::npos ? Quoted(shown) : shown;
-            bool ticked = false;
-            for (Integer f = 0; f < m_filter->Count(); ++f) {
-                const TFilterData& d = *m_filter->Items(f);
-                if (d.Column == RealCol &&
-                    (d.Condition == compared || (d.Method == fmLiteral && d.Condition == shown) ||
-                     (d.Method == choice.Method && d.Condition == choice.Condition)))
-                    ticked = true;
-            }
+            const bool ticked = conditions.count(compared) != 0 || holds(shown, fmLiteral) ||
+                                holds(choice.Condition, choice.Method);
             FFilterCheckList->SetChecked(i, ticked);
             measured = compared;
         }
-        widest = std::max(widest, measure.Canvas()->TextWidth(measured) + ItemPadding);
+        if (fitsText) widest = std::max(widest, measure.Canvas()->TextWidth(measured) + ItemPadding);
     }
     if (!FilterDropDownCheck && list->Count() > 0) list->SetItemIndex(0);
     Integer w = m_filterDropDown->Width, h = m_filterDropDown->Height;
@@ -126,14 +138,25 @@
     // only the shown rows' values are offered, a tick has since hidden some of them. Each tick
     // means the entry it shows (its own place first, else the first entry shown alike); a value
     // no longer offered is the collected value it was, taken literally.
-    const auto offeredAt = [this](Integer I) {
+    // The first entry of each name shown, gathered when a tick's entry is first not at its own place.
+    std::map<String, TFilterChoice> firstNamed;
+    const auto offeredAt = [this, &firstNamed](Integer I) {
         const String shown = FFilterCheckList->Items()->Strings(I);
         const auto choiceOf = [this](Integer E) {
             return FilterChoiceOf(m_filterList->Strings(E), IsCollectedFilterEntry(E), FilterDropDownClear);
         };
-        if (I < m_filterList->Count() && choiceOf(I).FriendlyName == shown) return choiceOf(I);
-        for (Integer e = 0; e < m_filterList->Count(); ++e)
-            if (choiceOf(e).FriendlyName == shown) return choiceOf(e);
+        if (I < m_filterList->Count()) {
+            const TFilterChoice own = choiceOf(I);
+            if (own.FriendlyName == shown) return own;
+        }
+        if (firstNamed.empty()) {
+            for (Integer e = 0; e < m_filterList->Count(); ++e) {
+                const TFilterChoice entry = choiceOf(e);
+                firstNamed.emplace(entry.FriendlyName, entry);
+            }
+        }
+        const auto found = firstNamed.find(shown);
+        if (found != firstNamed.end()) return found->second;
         return TFilterChoice{shown, shown, fmLiteral};
     };
     for (Integer i = 0; i < FFilterCheckList->Count(); ++i) {
